The drawing code for the insulin picture and the column heading symbols repeats itself. The syringe and the capsule both spell out the same move to the centre and the same 45 degree turn, but only the syringe explains why the order matters. Four heading symbols set up an outline and a fill by hand, both pictures prepare their background separately, and the two insulin shares use the same rounding expression twice. Please have each of these rules stated once, with its explanation, so that a correction cannot miss a copy. The pictures must look exactly as they do now.

Four small rules are written out more than once here. The syringe and the capsule both call `translate(7, 7)` and then `rotate(-45)`. The syringe, the bread, the running figure and the capsule all set a `QPen` from a colour and a width and then a brush from a second colour. Both drawing functions construct a `QImage` and fill it straight away. The basal and bolus shares are computed by two lines that differ only in the amount.

The repetition matters most for the tilted symbols, because the order of the two painter calls is easy to get wrong. The explanation stands only in the syringe case, while the capsule has the same two calls with no comment. Someone who adjusts the capsule alone has no hint that swapping the calls moves the symbol off the middle of the image. The background has the same weakness: the remark that a new `QImage` has undefined pixels stands in `columnIcon`, but it is just as true of the image in `drawInsulinPictogram`.

I therefore want one small function for each rule, in an unnamed namespace ahead of the two public functions. `blankImage` creates and clears an image, `percentShare` turns an amount into a whole percentage, `setOutlineAndFill` sets the pen and the brush, and `tiltAboutCentre` moves the origin and turns the axes. None of them needs a declaration in a header, and the signatures of `drawInsulinPictogram` and `columnIcon` stay as they are.

One alternative is a table with an outline colour, a width, a fill colour and a tilt flag for each icon number. I decide against it because the shapes themselves still need separate drawing calls, so the table would only move the colours away from the shapes they belong to. Giving each symbol its own function would shorten the `switch`, but on its own it would leave the repeated pen, brush and tilt calls where they are, just under new names.

I also keep the tilt apart from the outline and fill. The bread and the running figure need a pen and a brush but no turn, so a combined function would need a flag that two of its four callers switch off. With two functions, the syringe and the capsule call both, and the other two symbols call only `setOutlineAndFill`.

The order of calls inside the tilt has to survive exactly. With `translate(7, 7)` first, the point (0, 0) of a symbol lands on (7, 7), the centre of the 14 by 14 image. With the rotation first, the shift itself is turned by 45 degrees, and the centre lands near (9.9, 0), on the upper edge. The comment that says this moves into `tiltAboutCentre` and speaks of the symbol instead of the syringe, so that it covers the capsule as well.

The syringe sets its pen and brush before the transformation, while the capsule does so afterwards. Neither order affects the result, since the pen and the brush are painter state that is applied when a shape is drawn, under the transformation in force at that moment. I still keep each case in its present order, so that the sequence of painter calls is the same as today and nobody has to rely on that argument. The widths also stay with their symbols: 1.5 for the syringe and the running figure, 1 for the bread and the capsule.

For the shares, take a bolus of 30 and a basal amount of 10. `unit` is 0.4, and the present lines divide 10 and 30 by it, round with `roundHalfEven` and get 25 and 75. `percentShare(10, 0.4)` and `percentShare(30, 0.4)` do the same `float` division, pass it to the same rounding function and make the same cast to `int`, so they also give 25 and 75. The parameters stay `float` on purpose, because dividing in `double` could shift a value that lies close to a half.

The empty case needs care, because the division moves into a function. With both amounts 0, `unit` is 0 and `drawInsulinPictogram` returns the white image before any share is computed. That check stays ahead of the two calls to `percentShare`, and the function's comment states that `unit` must not be 0. The comment above the check speaks of divisions below it, which would no longer be quite true, so it now names `percentShare`. The later check on the sum of the two shares is left alone, as simplifying it is a separate question about which amounts can occur.

`blankImage` takes the size, the format and a `Qt::GlobalColor`, because those are the things in which the two pictures differ. The insulin picture keeps `Format_RGB32` with white, and the heading symbols keep `Format_ARGB32` with transparent. Passing `QSize(14, 14)` gives the same image as passing the two numbers separately. The image is returned by value and the painter is opened on the caller's own variable, so no painter is active while the image is handed over.

The callers notice nothing. The quick entry grid asks `columnIcon` for a picture only when the column's icon number is not negative, and the insulin picture is requested at 10 by 10 pixels there and at a square size of the caller's choice for the therapy pictogram. The sizes and colours they pass go through unchanged.

The existing tests draw the insulin picture with amounts of 6 and 4, 5 and 0, and 0 and 0, which covers a mixed row, a bolus alone and the empty square, and those should pass as they stand. For the heading symbols, the useful check is a pixel comparison of `columnIcon(2)` to `columnIcon(5)` with the images the present code produces. The syringe and the capsule matter most there, since a swapped translation and rotation would show at once as a symbol pushed towards the upper edge.

@@ -14,17 +14,49 @@
 
 namespace zevaro::grids::quickentry {
 
+namespace {
+
+// An image filled with one colour. A new QImage has undefined pixels, so it must be cleared before
+// anything is drawn on it.
+QImage blankImage(const QSize& size, QImage::Format format, Qt::GlobalColor background) {
+  QImage image(size, format);
+  image.fill(background);
+  return image;
+}
+
+// The share of an amount in whole percent. `unit` is one percent of the total and must not be 0.
+int percentShare(float amount, float unit) {
+  return static_cast<int>(automation::roundHalfEven(amount / unit));
+}
+
+// Sets the pen that draws the outline and the lines of a heading symbol, and the brush that fills
+// its shapes.
+void setOutlineAndFill(QPainter& painter, const QColor& outline, qreal width, const QColor& fill) {
+  painter.setPen(QPen(outline, width));
+  painter.setBrush(fill);
+}
+
+// Tilts a heading symbol by 45 degrees, its right end up, about the centre of the 14 by 14 image.
+void tiltAboutCentre(QPainter& painter) {
+  // The origin moves to the centre before the turn, so the shape can be given around (0, 0).
+  // In the reverse order the shift would be turned too, and the symbol would centre near
+  // (9.9, 0), on the upper edge.
+  painter.translate(7, 7);
+  painter.rotate(-45);
+}
+
+}  // namespace
+
 QImage drawInsulinPictogram(float bolus, float basal, bool rapid, const PictogramColours& colours,
                             QSize pixels) {
-  QImage image(pixels, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = blankImage(pixels, QImage::Format_RGB32, Qt::white);
   // One percent of the total. With bolus 30 and basal 10 it is 0.4, which gives a basal share of
   // 25 and a bolus share of 75.
   const float unit = (bolus + basal) / 100.0f;
-  // A total of 0 has no shares, and the divisions below would divide by it.
+  // A total of 0 has no shares, and percentShare would divide by it.
   if (unit == 0) return image;
-  const int basalShare = static_cast<int>(automation::roundHalfEven(basal / unit));
-  const int bolusShare = static_cast<int>(automation::roundHalfEven(bolus / unit));
+  const int basalShare = percentShare(basal, unit);
+  const int bolusShare = percentShare(bolus, unit);
   if (basalShare + bolusShare == 0) return image;
 
   QPainter painter(&image);
@@ -44,9 +76,7 @@
 }
 
 QImage columnIcon(int index) {
-  QImage image(14, 14, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so the background must be cleared before drawing.
-  image.fill(Qt::transparent);
+  QImage image = blankImage(QSize(14, 14), QImage::Format_ARGB32, Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -73,25 +103,18 @@
       break;
     }
     case 2:  // a syringe
-      painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1.5));
-      painter.setBrush(QColor(0xA0, 0xC8, 0xF0));
-      // The origin moves to the centre before the turn, so the shape can be given around (0, 0).
-      // In the reverse order the shift would be turned too, and the syringe would centre near
-      // (9.9, 0), on the upper edge.
-      painter.translate(7, 7);
-      painter.rotate(-45);
+      setOutlineAndFill(painter, QColor(0x20, 0x50, 0xA0), 1.5, QColor(0xA0, 0xC8, 0xF0));
+      tiltAboutCentre(painter);
       painter.drawRect(QRectF(-4, -2, 8, 4));
       painter.drawLine(QPointF(4, 0), QPointF(7, 0));
       painter.drawLine(QPointF(-4, 0), QPointF(-7, 0));
       break;
     case 3:  // a slice of bread
-      painter.setPen(QPen(QColor(0x90, 0x60, 0x20), 1));
-      painter.setBrush(QColor(0xE8, 0xC0, 0x80));
+      setOutlineAndFill(painter, QColor(0x90, 0x60, 0x20), 1, QColor(0xE8, 0xC0, 0x80));
       painter.drawRoundedRect(QRectF(2, 3, 10, 9), 3, 3);
       break;
     case 4:  // a running figure, as a ball and a stroke
-      painter.setPen(QPen(QColor(0x20, 0x80, 0x30), 1.5));
-      painter.setBrush(QColor(0x20, 0x80, 0x30));
+      setOutlineAndFill(painter, QColor(0x20, 0x80, 0x30), 1.5, QColor(0x20, 0x80, 0x30));
       painter.drawEllipse(QPointF(8, 3), 1.8, 1.8);
       painter.drawLine(QPointF(7, 5), QPointF(5, 9));
       painter.drawLine(QPointF(5, 9), QPointF(2, 12));
@@ -100,10 +123,8 @@
       break;
     // Index 5 arrives here, and so does any number without a case of its own.
     default:  // a capsule
-      painter.translate(7, 7);
-      painter.rotate(-45);
-      painter.setPen(QPen(QColor(0x60, 0x30, 0x80), 1));
-      painter.setBrush(QColor(0xB0, 0x80, 0xE0));
+      tiltAboutCentre(painter);
+      setOutlineAndFill(painter, QColor(0x60, 0x30, 0x80), 1, QColor(0xB0, 0x80, 0xE0));
       painter.drawRoundedRect(QRectF(-6, -2.5, 12, 5), 2.5, 2.5);
       painter.drawLine(QPointF(0, -2.5), QPointF(0, 2.5));
       break;
